The frame tests can corrupt their own memory instead of failing. When the header gives a frame size other than the writer's, the whole-collection check records a failure and still reads frames into an array sized from the mask. A write past the frame is noticed only if it touches the one element behind it, and the unwritten-frames test does not look there at all. It also never compares the header's size, and it ignores lines that succeeding reads write to standard error. Wrong sizes, overruns and stray output should be reported as plain failures in both places.

The whole-collection check reads the header, compares width, height and their product with what the writer recorded, and then reads every frame into an array of `mask.size() + 1` elements. The comparison of the product with `mask.size()` is an `EXPECT_EQ`, so a mismatch is recorded and the function carries on into `getData`. The contract of `getData` is that the array must have room for the frame, and at that point the test already knows that it may not.

Take a frame the writer made 12 wide and 10 high, so the mask has 120 entries and the array has 121 elements. If the plugin reports 13 by 10, the product check records 130 against 120 and the loop starts anyway. The plugin probably fills width times height elements, so it writes 130 integers, and the last 9 land outside the vector. What the developer sees then is probably a heap error or a crash, not the size mismatch that explains it. With the product checked by an assertion that stops the caller, the same input ends with 130 against 120 and no frame is read.

The second weakness is the single element behind the frame. It catches an overrun only if that exact element is written. Suppose the header is right but a decoder puts one stray value at element 130 of the same 120-pixel frame. Element 120 still holds `UNTOUCHED`, so the check passes, and the write has gone to memory the vector does not own. Misplaced rows or tile edges are a likely way for a frame reader to go wrong, and they do not have to start right at the end of the frame.

I therefore want the space behind the frame to be as large as the frame itself. For 120 pixels the array has 240 elements, the stray value at element 130 falls inside it, and the failure names element 130 as the first one written. A fixed number of spare elements would be simpler to state, but it would cover several rows of a small frame and only a fraction of a row of a wide one. Scaling with the frame keeps the margin proportionate, and the cost is one more frame of integers per read.

This margin is still finite. A write more than a whole frame past the end, or one before the start of the array, remains outside what the test can observe. That is acceptable, because the size assertion already rules out the large systematic overruns that come from a wrong header, and what is left for the margin is misplacement within the decoding of a correctly sized frame.

The unwritten-frames test has the same problem in a stronger form. It calls `getHeader` and checks only the error flag, never the size, and then reads into an array of exactly `mask.size()` elements. For the frames that must fail, it checks that those elements are untouched, but a failing call that wrote behind them would go unseen. For the frames that must succeed, it compares the pixels but neither looks behind them nor checks `result.output.err`. The whole-collection check does require an empty standard error from a succeeding read.

Since both places need the same read of a good frame, I put it in one function, `expectFrame`, and call it from both. Repeating the stricter checks in the second loop would work too, but the two loops already differ in what they check, and two copies of the same read can drift apart. The array comes from a small function as well, so the failing frames in the unwritten test can be compared against a fresh array of the same shape, including the part behind the frame.

Moving assertions into helper functions has a known trap in GoogleTest: an `ASSERT_` failure returns only from the function it stands in. Today a non-zero error flag ends the whole loop, and I want that to stay so, because a collection can have many frames. Each call to a helper that may fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. Without the wrapper the size check would be no better than the present `EXPECT_EQ`.

There is a matching read on the expected side. `expected::hostFrame` takes a pointer into the bytes of `frames.bin` at an offset computed from the frame number, the pixel count and the manifest's `bytes_per_pixel`, and it checks no bounds. If that file were shorter than the frames asked for, the test would compare against memory beyond the vector. I check the length together with the frame size, as a lower bound, because the comparison needs enough bytes and nothing here promises that the file holds no more.

Width and height themselves stay non-fatal. If both are wrong, seeing both values is more useful than stopping at the first, and only their product decides whether the array is large enough. A header with the two swapped, 10 by 12 instead of 12 by 10, still has the product 120, so it gives two failures and the frames are compared as they are today. The other header fields are compared before the size check can stop the function, so a wrong size does not hide a wrong pixel size or frame count.

In the unwritten-frames test the header's size now gets compared with the manifest, which is new for those collections. I expect it to hold, since their good frames already have to match `mask.size()` pixels. The quiet standard error on good frames is the rule the other check already applies, and it should hold equally after a preceding frame has failed. I do not compare the number of frames there, because that is not needed to make the reads safe.

The tests should pin down three things: no read starts unless the frame size agrees with the mask, any write within one frame's length behind the pixels is reported, on a succeeding read with the position of the first, and a succeeding read is silent in both places. The exact message for a frame never written, the -2 flag and the pixel comparison all stay as strict as they are. The start of the search behind the frame is given as a signed offset into the vector, so I include `<cstddef>` for `std::ptrdiff_t`; `<algorithm>` is already there for the search.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,6 +20,40 @@
   std::string name;
   std::vector<std::string> args;
 };
+
+// An array to read a frame of `pixels` pixels into: room for the frame and,
+// behind it, as many elements again that no call may write to, so that a write
+// past the frame lands in memory the test owns and can look at.
+std::vector<int> guardedArray(size_t pixels) { return std::vector<int>(2 * pixels, UNTOUCHED); }
+
+// Compares the frame size in the header with the writer's. Fails fatally when
+// a frame would not fit the arrays made for `mask`, or when `stored` is too
+// short to hold `frames` frames to compare with; call it within
+// ASSERT_NO_FATAL_FAILURE, before the first frame is read.
+void assertFrameSizes(const Header& header, const fixture::Files& files, const std::vector<int>& mask,
+                      const std::vector<char>& stored, int frames) {
+  EXPECT_EQ(header.width, std::stoi(files.value("width")));
+  EXPECT_EQ(header.height, std::stoi(files.value("height")));
+  ASSERT_EQ(static_cast<size_t>(header.width) * static_cast<size_t>(header.height), mask.size());
+  const size_t frameBytes = mask.size() * std::stoul(files.value("bytes_per_pixel"));
+  ASSERT_GE(stored.size(), static_cast<size_t>(frames) * frameBytes) << "frames.bin is too short";
+}
+
+// Reads frame `n`, which must arrive as written, without a line on standard
+// error and without a write behind its last pixel. Fails fatally when the call
+// reports an error.
+void expectFrame(const fixture::Files& files, const std::vector<char>& stored, const std::vector<int>& mask, int n) {
+  std::vector<int> frame = guardedArray(mask.size());
+  const CallResult result = getData(n, frame);
+  ASSERT_EQ(result.errorFlag, 0) << "frame " << n << ": " << ::testing::PrintToString(result.output.err);
+  EXPECT_EQ(result.output.err, std::vector<std::string>{}) << "frame " << n;
+  const auto behind = frame.begin() + static_cast<std::ptrdiff_t>(mask.size());
+  const auto overrun = std::find_if(behind, frame.end(), [](int value) { return value != UNTOUCHED; });
+  EXPECT_TRUE(overrun == frame.end()) << "frame " << n << " ran past the host's array, first at element "
+                                      << (overrun - frame.begin());
+  frame.resize(mask.size());
+  EXPECT_EQ(frame, expected::hostFrame(files, stored, mask, n)) << "frame " << n;
+}
 
 // Reads the header and every frame of an open collection and compares them
 // with what the writer wrote. Succeeding calls write nothing to standard
@@ -30,9 +65,6 @@
   ASSERT_EQ(result.errorFlag, 0) << ::testing::PrintToString(result.output.err);
   EXPECT_EQ(result.output.err, std::vector<std::string>{});
   const std::vector<int> mask = expected::hostMask(files);
-  EXPECT_EQ(header.width, std::stoi(files.value("width")));
-  EXPECT_EQ(header.height, std::stoi(files.value("height")));
-  EXPECT_EQ(static_cast<size_t>(header.width) * static_cast<size_t>(header.height), mask.size());
   EXPECT_EQ(header.bytesPerPixel, std::stoi(files.value("bytes_per_pixel")));
   EXPECT_EQ(header.xPixelSize, static_cast<float>(std::stod(files.value("x_pixel_size"))));
   EXPECT_EQ(header.yPixelSize, static_cast<float>(std::stod(files.value("y_pixel_size"))));
@@ -41,14 +73,9 @@
   EXPECT_EQ(header.numberOfFrames, frames);
 
   const std::vector<char> stored = files.bytes("frames.bin");
+  ASSERT_NO_FATAL_FAILURE(assertFrameSizes(header, files, mask, stored, frames));
   for (int n = 1; n <= frames; ++n) {
-    std::vector<int> frame(mask.size() + 1, UNTOUCHED);
-    result = getData(n, frame);
-    ASSERT_EQ(result.errorFlag, 0) << "frame " << n << ": " << ::testing::PrintToString(result.output.err);
-    EXPECT_EQ(result.output.err, std::vector<std::string>{});
-    EXPECT_EQ(frame.back(), UNTOUCHED) << "frame " << n << " ran past the host's array";
-    frame.pop_back();
-    EXPECT_EQ(frame, expected::hostFrame(files, stored, mask, n)) << "frame " << n;
+    ASSERT_NO_FATAL_FAILURE(expectFrame(files, stored, mask, n));
   }
 }
 
@@ -370,7 +397,8 @@
 };
 
 // A collection in which some chunks were never written: exactly those frames
-// fail, with the one line the host shows, and every other frame arrives.
+// fail, with the one line the host shows and nothing written to the array or
+// behind it, and every other frame arrives without a line on standard error.
 TEST_P(UnwrittenFrames, OnlyTheFramesNeverWrittenFail) {
   const fixture::Files files =
       fixture::make(std::string("unwritten-") + GetParam(),
@@ -381,16 +409,16 @@
   ASSERT_EQ(getHeader(&header).errorFlag, 0);
   const std::vector<int> mask = expected::hostMask(files);
   const std::vector<char> stored = files.bytes("frames.bin");
+  ASSERT_NO_FATAL_FAILURE(assertFrameSizes(header, files, mask, stored, 10));
   for (int n = 1; n <= 10; ++n) {
-    std::vector<int> frame(mask.size(), UNTOUCHED);
-    const CallResult result = getData(n, frame);
     if (n == 3 || n == 4 || n == 8) {
+      std::vector<int> frame = guardedArray(mask.size());
+      const CallResult result = getData(n, frame);
       EXPECT_EQ(result.errorFlag, -2) << "frame " << n;
       expectLines(result.output.err, {"TARVIC ERROR: CANNOT OPEN FRAME " + std::to_string(n)});
-      EXPECT_EQ(frame, std::vector<int>(mask.size(), UNTOUCHED)) << "frame " << n;
+      EXPECT_EQ(frame, guardedArray(mask.size())) << "frame " << n;
     } else {
-      ASSERT_EQ(result.errorFlag, 0) << "frame " << n << ": " << ::testing::PrintToString(result.output.err);
-      EXPECT_EQ(frame, expected::hostFrame(files, stored, mask, n)) << "frame " << n;
+      ASSERT_NO_FATAL_FAILURE(expectFrame(files, stored, mask, n));
     }
   }
 }
